The window tests check an archive only by passing its path straight to the check, so no test chooses one in the file dialog and sees it through to a workbook. The single export they make succeeds, and its name has no ending. Please cover the remaining dialog answers: an archive chosen after a folder was checked, whose findings replace the folder's; a workbook name that already ends in .xlsx, which must not get a second ending; and a cancelled save dialog, which must keep the findings and allow another export. Clerks meet these cases in ordinary use.

The window offers two ways to start a check, a folder or a set of archives, and each goes through its own dialog in the UI seam. The archive run in the present lines does not use the dialog. It builds `units.zip` in the middle of a test and passes the path to `checked`, which calls `startCheck` directly. If `chooseArchives` dropped the chosen path, or never started the check, that run would still pass.

The export has a similar gap. The present lines answer the save dialog with `book`, a path ending in `汇总表` with no extension, and then expect a file at `book` plus `.xlsx`. That pins down that the ending is added when it is missing. It says nothing about a clerk who types the ending, and nothing about a clerk who opens the save dialog and then cancels.

I want both gaps closed by tests that drive the window through the seam, because that is how this fixture already works. `ScriptedUi` has `answerOpenFiles` for a list of paths, and `answerSaveFile` accepts either a path or nothing. It also fails the test when a queued answer is left unused. Each new test can therefore queue an answer and rely on `finish()` to prove that the dialog was asked.

Two new tests and the existing archive run all need the same zip. Building it three times would repeat the long `archiveBytes` call, so I move it into `initTestCase` and keep its path in a member named `archive`. The file keeps the name `units.zip` and its one entry `县/副本.xm`, which holds the bytes of `copy`. The existing run then only swaps its local path for the member.

The location of that zip matters. `folder` is checked as a whole, so an archive placed inside it would probably add findings and change the counts other tests rely on. The present code writes the zip with `dir.filePath`, next to the `in` folder and not under it. I keep it there and say so in the comment on the member, because from now on the zip exists before the folder is checked for the first time.

The export sequence is the other piece that would be repeated. Today it takes a spy on `exportFinished`, a queued answer, a click, a wait and a look at the signal's boolean. I put these steps in a static helper called `exported`, next to `checked` and with the same wait and fallback. It returns true only when the signal arrives and its argument is true, so the success check in the existing test is kept.

I leave the check that the button is enabled in the tests, outside the helper. A click on a disabled button does nothing, so the helper would wait out its 60000 milliseconds before it reported failure. With `isEnabled()` verified first, the test stops at once and the failing line names the real cause. The existing test makes this check before its click, and it still does.

For the archive test I call the `chooseArchives` slot and do not look for a button by name. The window has no accessor for that button, and guessing its object name would make the test depend on something I would still have to confirm. The slot is public and covers what matters here: asking the dialog, taking the answer and starting the check. The spy is created before the call, because the check can start during it.

That test checks the folder first, which gives four rows, and then chooses the archive. The order is deliberate, since `startCheck` is documented to replace what the window showed. Afterwards I collect the first column, remove duplicates and expect exactly `县/副本.xm`. If a row for `qzrt_410101_W01.xm` or `sub/副本.xm` survived from the first run, the comparison would fail.

I do not fix the number of rows for the archive. The same report has three findings in the folder and probably has three here as well, but the purpose of this test is where the rows come from. The summary is a firmer thing to pin. One readable report with at least one finding gives `共 1 份报表，通过 0，未通过 1，无法读取 0`, in the wording `CheckTally` uses for its closing line.

For the ending, take the two names side by side. The present answer `汇总表` leads to a file `汇总表.xlsx`, and the notice ends in that full path. The new answer `县汇总.xlsx` must lead to a file of exactly that name and a notice ending in the same path. I also verify that no `县汇总.xlsx.xlsx` exists. The UI code has a `withEnding` function that adds an ending only when a name lacks it, and the window probably uses it here.

That function also asks again when the longer name already exists. I leave this question out, because it concerns a name typed without the ending and would need a file prepared in advance. The new workbooks have names of their own in the temporary directory, `县汇总.xlsx` and `再次导出.xlsx`, so neither meets a file from another test and no question should come up that has no queued answer.

The cancelled export needs a finished check behind it, since otherwise there is nothing to lose. I record the second column and the summary text, answer the save dialog with `std::nullopt` and click. Straight after the click, no answer may be left over, the window must not be busy, no text may have been shown, and the rows and the summary must equal the recorded ones. I do not count `exportFinished` signals there, because whether a cancelled dialog emits one is not stated and a clerk would not notice it.

The test then exports again in the same window. This is the part a clerk depends on: a cancelled dialog must not leave the button disabled or the window stuck. The second answer is a real name, the helper must report success, and the only text shown must be the notice for `再次导出.xlsx`. With these cases in place, the program itself needs no change. I expect all of them to hold as it stands.

@@ -28,6 +28,9 @@
     // Reused later: packed into a zip, then compared with the file the opener writes out for that
     // archive entry.
     QByteArray copy; // the misnamed copy's bytes
+    // units.zip, also written once by initTestCase, beside folder and not in it: its one entry
+    // 县/副本.xm holds the copy's bytes.
+    QString archive;
 
     // Checks the inputs in a shown window and waits for the end.
     static bool checked(CheckWindow& window, const QStringList& inputs)
@@ -37,6 +40,17 @@
         QSignalSpy finished(&window, &CheckWindow::checkFinished);
         window.startCheck(inputs);
         return finished.wait(60000) || finished.count() == 1;
+    }
+
+    // Exports under this name, typed into the save dialog, and waits for the end; true when the
+    // workbook was written. The button must be enabled, or the click does nothing.
+    static bool exported(CheckWindow& window, ScriptedUi& ui, const QString& name)
+    {
+        QSignalSpy finished(&window, &CheckWindow::exportFinished);
+        ui.answerSaveFile(name);
+        QTest::mouseClick(window.exportButton(), Qt::LeftButton);
+        // exportFinished carries a success flag as its first argument.
+        return (finished.wait(60000) || finished.count() == 1) && finished.first().first().toBool();
     }
 
     // Reads display text through the proxy rather than the source model, so the rows come in the
@@ -67,6 +81,9 @@
         // W02 is saved under a name that does not follow the qzrt_ pattern, in a subfolder, and
         // with a changed total, so it draws three findings.
         CheckCorpus::writeFile(folder + QStringLiteral("/sub/副本.xm"), copy);
+        // The same copy once more, as the only entry of an archive.
+        archive = dir.filePath(QStringLiteral("units.zip"));
+        CheckCorpus::writeFile(archive, CheckCorpus::archiveBytes(CheckCorpus::Format::Zip, {{QStringLiteral("县/副本.xm"), copy}}));
     }
 
     void chooseFolderCheckFilterAndExport()
@@ -111,13 +128,8 @@
         // Given without an extension; the window adds .xlsx, as the size check and the notice text
         // show.
         const QString book = dir.filePath(QStringLiteral("汇总表"));
-        QSignalSpy exported(&window, &CheckWindow::exportFinished);
-        ui.answerSaveFile(book);
         QVERIFY(window.exportButton()->isEnabled());
-        QTest::mouseClick(window.exportButton(), Qt::LeftButton);
-        QVERIFY(exported.wait(60000) || exported.count() == 1);
-        // exportFinished carries a success flag as its first argument.
-        QCOMPARE(exported.first().first().toBool(), true);
+        QVERIFY(exported(window, ui, book));
         QVERIFY(QFileInfo(book + QStringLiteral(".xlsx")).size() > 0);
         // The export notice, with the full path, is the only message shown through the seam.
         QCOMPARE(ui.texts, QStringList{QStringLiteral("汇总表已导出到") + book + QStringLiteral(".xlsx")});
@@ -158,9 +170,7 @@
         QCOMPARE(started, (QStringList{QStringLiteral(VANTREL_BINARY_DIR "/vantrel"), QStringLiteral("--"),
                                        folder + QStringLiteral("/sub/副本.xm")}));
 
-        const QString zip = dir.filePath(QStringLiteral("units.zip"));
-        CheckCorpus::writeFile(zip, CheckCorpus::archiveBytes(CheckCorpus::Format::Zip, {{QStringLiteral("县/副本.xm"), copy}}));
-        QVERIFY(checked(window, {zip}));
+        QVERIFY(checked(window, {archive}));
         // For an archive the first column shows the entry's name inside the archive.
         QCOMPARE(column(window, 0).value(0), QStringLiteral("县/副本.xm"));
         started.clear();
@@ -187,6 +197,69 @@
         ui.finish();
     }
 
+    // The other way in: an archive chosen in the dialog replaces the folder checked before it,
+    // and its workbook gets the name as typed when that already has the ending.
+    void chooseArchivesAndExport()
+    {
+        ScriptedUi ui;
+        CheckWindow window;
+        window.show();
+        // The folder comes first, so that the archive has rows to replace.
+        QVERIFY(checked(window, {folder}));
+        QCOMPARE(window.findingsProxy()->rowCount(), 4);
+
+        // Spy and answer are set before the call, because the call can start the check at once.
+        QSignalSpy finished(&window, &CheckWindow::checkFinished);
+        ui.answerOpenFiles(QStringList{archive});
+        window.chooseArchives();
+        QVERIFY(finished.wait(60000) || finished.count() == 1);
+        QCOMPARE(window.summaryLabel()->text(), QStringLiteral("共 1 份报表，通过 0，未通过 1，无法读取 0"));
+        // Every finding belongs to the archive's one entry; no path of the folder is left.
+        QStringList paths = column(window, 0);
+        paths.removeDuplicates();
+        QCOMPARE(paths, QStringList{QStringLiteral("县/副本.xm")});
+
+        const QString book = dir.filePath(QStringLiteral("县汇总.xlsx"));
+        QVERIFY(window.exportButton()->isEnabled());
+        QVERIFY(exported(window, ui, book));
+        QVERIFY(QFileInfo(book).size() > 0);
+        // The ending is not added a second time, neither to the file nor in the notice.
+        QVERIFY(!QFileInfo::exists(book + QStringLiteral(".xlsx")));
+        QCOMPARE(ui.texts, QStringList{QStringLiteral("汇总表已导出到") + book});
+        ui.finish();
+    }
+
+    // Cancelling the save dialog gives up that export alone: the findings stay, and the next
+    // export works.
+    void cancelledExportKeepsTheFindings()
+    {
+        ScriptedUi ui;
+        CheckWindow window;
+        window.show();
+        QVERIFY(checked(window, {archive}));
+        const QStringList kinds = column(window, 1);
+        const QString summary = window.summaryLabel()->text();
+        QVERIFY(!kinds.isEmpty());
+
+        QVERIFY(window.exportButton()->isEnabled());
+        ui.answerSaveFile(std::nullopt);
+        QTest::mouseClick(window.exportButton(), Qt::LeftButton);
+        // The dialog was asked, and nothing followed from it.
+        QVERIFY(!ui.hasLeftovers());
+        QVERIFY(!window.isBusy());
+        QVERIFY(ui.texts.isEmpty());
+        QCOMPARE(column(window, 1), kinds);
+        QCOMPARE(window.summaryLabel()->text(), summary);
+
+        // The same window exports when asked again.
+        const QString book = dir.filePath(QStringLiteral("再次导出.xlsx"));
+        QVERIFY(window.exportButton()->isEnabled());
+        QVERIFY(exported(window, ui, book));
+        QVERIFY(QFileInfo(book).size() > 0);
+        QCOMPARE(ui.texts, QStringList{QStringLiteral("汇总表已导出到") + book});
+        ui.finish();
+    }
+
     // The table takes what the window gains.
     void theTableTakesTheSpace()
     {
